The rich text control treats a selection as a plain byte range, so a selection can begin or end in the middle of a multi-byte UTF-8 character. This can happen when code sets the selection, when the toolkit reports one, and when text is appended while the user's selection includes the final newline. The selected text is then broken UTF-8, which is bad for anything that copies it. In these three cases a selection should cover whole characters, and an insertion point inside a character should move to its start. The peer has to show the same range. Selections in ASCII text, and stray bytes that form no character, should behave as they do today.

The control stores its text as bytes, and `selection_` is a pair of byte offsets into it. `SetSelection()` and `NotifySelected()` both pass the incoming range through `Within(text_.size())`, which clamps it to the length of the text and turns an inverted range into an empty one. Neither function looks at the bytes at the two ends, so an offset that falls between the first and the second byte of a character is accepted as it is.

A short example shows the effect. In "naïve" followed by the final newline, the ï occupies bytes 2 and 3, and the text is 7 bytes long. `SetSelection({0, 3})` stores {0, 3} today, and the selected bytes are "na" plus the lone byte 0xC3, which is not valid UTF-8. With the new code the same call stores {0, 4}, which is exactly "naï".

The second way in is less obvious, because no caller passes a bad offset. `AppendRichText()` inserts at the index of the old final newline and leaves a non-empty selection of the user alone. `NotifySelected()` clamps to `text_.size()`, so such a selection may include that newline. Once new text is inserted, the byte at that index is no longer the newline but the first byte of the new text.

Take "hello" plus the newline, with the user's selection at {0, 6}, and append "é". The text becomes "hello", 0xC3, 0xA9 and a newline. The kept range {0, 6} now ends between the two bytes of the é. Under the new code it becomes {0, 7}. If the appended text starts with an ASCII letter, the range stays {0, 6}, as it does today.

I considered pulling the end back to the old newline's index in that case, which would keep the new text out of the selection entirely. That would also change the outcome for ASCII text, where the range stays put today, and tests may rely on that. Completing the character is the smaller change, and it is the same rule that the other two entry points get.

The rule itself is to widen a non-empty range outwards, so its start moves down and its end moves up. Shrinking would also give valid text, but a range that covers one byte of a character would collapse to nothing, and the caller would lose a selection that it asked for. An empty range must stay empty, though. Widening a caret would select a character that nobody selected, so a caret at {3, 3} in "naïve" moves to {2, 2}.

The text comes from a log and may contain bytes that are not UTF-8, so I can't simply step over every byte of the form 10xxxxxx. A long series of such bytes would then be treated as one character, and the search would have no bound. Instead, the search goes back by at most three bytes, because a UTF-8 character has at most four. It then requires a first byte whose announced length reaches past the position, and continuation bytes up to the announced end. If any of this fails, the position counts as a boundary and stays where it is.

The bound also matters for cost. Appending now checks the ends of the selection each time, and that work must not grow with the text. Each check reads a handful of bytes around one position, so it is constant. I don't validate overlong forms or encoded surrogates. Treating such a sequence as a unit is harmless here, because the only question is where a selection may end.

I put the logic into free functions in the anonymous namespace. They need only the text and a range, so the class needs no new member. `TextRange::Within()` might look like the natural place, but it knows only a length and not the bytes. The helpers expect a clamped range, so each caller applies `Within()` first, as it already does.

`NotifySelected()` needs more care than `SetSelection()`. It deliberately does not notify the peer today, since the peer reported the selection itself. Once the control adjusts the range, that argument no longer holds, because the peer would highlight {3, 6} while the control holds {2, 6}. So the peer is told when the stored range differs from the clamped report, and stays untold otherwise. `WindowPeer` states that a peer's calls must not change the window's state, so this notification must not lead back into `NotifySelected()`.

There is a trap in the early return for an unchanged selection. If the control already holds {2, 6} and the toolkit reports {3, 6}, the adjusted range equals the stored one, yet the peer still displays the wrong one. I therefore store the range first and decide the two notifications separately: the peer hears about an adjustment, and `OnSelectionChanged()` runs for a real change. The check of `IsCreated()` and the marking as the user's selection keep their place before that.

In practice the Qt peer passes its cursor positions through `ToByte()`, so its reports probably fall on boundaries already and the extra notification will be rare. The case still belongs in the control, because other peers may report byte offsets that they compute in another way.

In `AppendRichText()` I can reuse `SetSelection()` for the kept selection. It returns early when the range is already whole, so the common case notifies nobody. It also clears `isUsersSelection_`, so the flag has to be restored afterwards, or the next append would move the caret to the end and lose the user's selection. When the range does grow, the peer hears about it after `OnTextAppended()`, at which point it already knows the new bytes.

Tests should pin down {0, 3} and the caret {3, 3} in "naïve", and a report of {3, 6} that notifies the peer once, also when it is repeated. They should cover the append after {0, 6}, followed by a second append that still keeps the selection. A three-byte and a four-byte character should be entered at each inner offset, and a stray continuation byte or a truncated character should leave the offsets alone. An ASCII selection reported by the toolkit should still not notify the peer.

@@ -4,12 +4,16 @@
  * inserts it in front of that newline and shifts the new runs by the insertion offset. Remove()
  * collapses the runs over the removed bytes and drops the ones that become empty. A selection set
  * by code notifies the peer and OnSelectionChanged(), while one reported by the toolkit is marked
- * as the user's so that appending leaves it in place. Mouse and keyboard link activations both end
- * in NotifyLink().
+ * as the user's so that appending leaves it in place. The text is taken to be UTF-8: a selection
+ * that would begin or end inside a character is widened to all of its bytes, and an insertion point
+ * there moves to the start of the character. Bytes that form no character are left as they are.
+ * Mouse and keyboard link activations both end in NotifyLink().
  */
 #include "widgets/RichTextCtrl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "widgets/Toolkit.h"
@@ -23,6 +27,52 @@
 // Used by HitTest() only when the peer leaves the computation to the control: each byte is a cell
 // kByteWidth wide on a line kLineHeight high.
 constexpr int kLineHeight = 16;
+
+// Length of the longest UTF-8 character.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// Whether the byte can only be the second or a later one of a UTF-8 character.
+constexpr bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Number of bytes of the UTF-8 character that begins with this byte. 1 for ASCII and for bytes that
+// cannot begin a character.
+constexpr std::size_t CharacterLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Returns the character that has bytes on both sides of the position, or an empty range at the
+// position if there is none. For "a\xC3\xA9", position 2 yields [1,3) and position 1 yields [1,1).
+// Stray continuation bytes and truncated characters are not characters; overlong forms are not
+// told apart. Looks at a few bytes only, whatever the length of the text.
+TextRange SplitCharacterAt(std::string_view text, std::size_t position) {
+  const TextRange none = {position, position};
+  if (position == 0 || position >= text.size() || !IsContinuation(text[position])) return none;
+  std::size_t start = position;
+  while (start > 0 && position - start < kMaxCharacterBytes - 1 && IsContinuation(text[start])) {
+    --start;
+  }
+  const std::size_t end = start + CharacterLength(text[start]);
+  if (end <= position || end > text.size()) return none;
+  // The bytes between start and position have been checked on the way back.
+  for (std::size_t at = position + 1; at < end; ++at) {
+    if (!IsContinuation(text[at])) return none;
+  }
+  return {start, end};
+}
+
+// Widens a range, already clamped to the text, to whole characters. An empty range stays empty and
+// moves to the start of the character that it is in.
+TextRange WholeCharacters(std::string_view text, TextRange range) {
+  const std::size_t start = SplitCharacterAt(text, range.start).start;
+  if (range.IsEmpty()) return {start, start};
+  return {start, SplitCharacterAt(text, range.end).end};
+}
 
 }  // namespace
 
@@ -56,8 +106,13 @@
     drawing->OnTextAppended({start, end});
   }
   // A non-empty selection made by the user survives appending; otherwise the caret moves to the
-  // end, and SetSelection() clears the user flag.
-  if (!isUsersSelection_ || selection_.IsEmpty()) SetSelection({end, end});
+  // end. If the surviving selection included the old final newline, it now includes the first
+  // inserted byte instead, and SetSelection() adds the rest of that character. In most cases the
+  // range is whole already, and the call notifies nobody.
+  const bool isKept = isUsersSelection_ && !selection_.IsEmpty();
+  SetSelection(isKept ? selection_ : TextRange{end, end});
+  // SetSelection() has cleared the flag.
+  isUsersSelection_ = isKept;
 }
 
 void CRichTextCtrl::Clear() {
@@ -92,8 +147,9 @@
 
 void CRichTextCtrl::SetSelection(TextRange range) {
   isUsersSelection_ = false;
-  // Unlike Remove(), this may include the final newline.
-  const TextRange wanted = range.Within(text_.size());
+  // Unlike Remove(), this may include the final newline. Clamping comes first, because
+  // WholeCharacters() expects a range inside the text.
+  const TextRange wanted = WholeCharacters(text_, range.Within(text_.size()));
   if (wanted == selection_) return;
   selection_ = wanted;
   if (RichTextPeer* drawing = Drawing()) drawing->OnSelectionChanged();
@@ -101,14 +157,20 @@
 }
 
 void CRichTextCtrl::NotifySelected(TextRange range) {
-  const TextRange wanted = range.Within(text_.size());
+  const TextRange reported = range.Within(text_.size());
+  const TextRange wanted = WholeCharacters(text_, reported);
   // Before creation the toolkit's report is ignored. Afterwards the selection counts as the user's
-  // even when it is unchanged. The peer is not notified, since it reported the selection itself.
+  // even when it is unchanged.
   if (!IsCreated()) return;
   isUsersSelection_ = true;
-  if (wanted == selection_) return;
-  selection_ = wanted;
-  OnSelectionChanged();
+  const TextRange previous = std::exchange(selection_, wanted);
+  // The peer reported the selection itself, so it is notified only if the range was widened or
+  // moved to whole characters. That applies even if the result is the previous selection, because
+  // the peer shows the range that it reported.
+  if (wanted != reported) {
+    if (RichTextPeer* drawing = Drawing()) drawing->OnSelectionChanged();
+  }
+  if (wanted != previous) OnSelectionChanged();
 }
 
 void CRichTextCtrl::Copy() {
